The default-draw test claims that a draw event which gives a later instance of its layer a sprite sees that sprite drawn in the same frame, but it does not check this. The drawer hands out the sprite from its first draw on, while the pixel is read in frame 3, so a program that shows the sprite one frame late still passes. The test should fail for such a delay, with and without animation end handlers. The existing checks on pixels, image_index and animation end counts must stay as they are.

The comment above DrawnCase makes a precise claim: a draw event that gives a later instance of its layer a sprite sees it drawn in the same frame. The parameterised test has an instance for this, obj_late, which starts without a sprite. Its sprite comes from the Drawer code, the draw event of obj_drawer.

The trouble is when that happens. Drawer sets sprite_index to 0 on object 6 every time it runs, so obj_late gets its sprite in the first frame and keeps it. GuiEnd counts self.frames and runs the probes only when the count equals 3. By then obj_late has already entered two frames with a sprite, so the pixel at x 250 says nothing about the frame in which the sprite was given.

Suppose the program decided at the start of a frame which instances have something to draw, and missed a sprite assigned during that frame. In frame 1 obj_late would be absent, in frames 2 and 3 it would be drawn, and the probe would still read 3368601. The test would pass with exactly the fault that its comment rules out.

The animation counts confirm the timing. With handlers, obj_late ends at image_index 0 with 2 animation ends. It wraps once without a sprite in step 1, moves to image 1 in step 2, and wraps back to 0 in step 3 for the second end. That fits only a sprite given in the draw of frame 1, after one advance.

The cure is for the sprite to arrive in the very frame that is probed. I could make Drawer wait until its third run before touching obj_late, but that would lose a useful check: the count of 2 pins an image that starts to animate once its instance gains a sprite. So obj_late stays as it is, and a seventh object, obj_now, stands beside it at x 280 with the same depth of 10 and no sprite. Its instance is placed after the drawer's, so it is a later instance in the sense of the comment.

Probing in frame 1 instead would be another way, but the expected image indices and end counts all rest on three steps, so every end count with handlers would change and the wrapping would hardly be exercised. A separate test with its own game would repeat most of this source for one pixel. One more instance in the existing game is smaller, and it runs under both parameter cases without extra work.

Drawer needs to know which frame it is in. It keeps its own counter, self.draws, set to 0 by a DrawerInit create event, and adds 1 on each run. When the count reaches the probed frame, it gives obj_now the sprite; otherwise it jumps to the label early and goes on to its own draw_sprite call. The draw event runs before the GUI pass of the same frame, so the third run of Drawer and the third run of GuiEnd belong to the same frame. The 2 ends of obj_late support that order, since they put the first draw after the first advance.

GuiEnd already holds the assembler lines that add 1 to a counter and branch unless it equals a value. Drawer needs the same lines, so I put them into a small function, DrawnCaseCount, and use it in both places. Both calls take the value from one constant, probedFrame. That matters for correctness as well as brevity: if the two numbers ever drifted apart, with the drawer acting earlier than the probe, the pixel check would return to its present weakness.

The expected values for obj_now follow from what the table already states. It has no sprite during all three advances, and without a sprite an image has no frames and wraps every step. With handlers it therefore shows image_index 0 and 3 animation ends, the same pair as obj_drawer, which also has no sprite and the default image_speed. Without handlers it shows 0 and 0. Its pixel should be 3368601 in both cases, since by then the sprite has been given and the instance comes after the drawer.

The two late sprites now behave differently under the imagined fault. For a program that shows a new sprite one frame late, the present expectation of six pixels, 3368601, 0, 0, 0, 3368601, 3368601, is still met. With the seventh probe the last value would be 0 instead of 3368601, and the test fails. The 3 ends also guard the setup itself: if obj_now got its sprite in frame 1 like obj_late, the count would be 2, and the handled case would show it.

The rest is bookkeeping that has to stay in step. The object goes last in the list so that the numbers 1 to 6 keep their meaning and it becomes 7. The loop over objects, the list of objects that receive the End handler, the create events and the room's instances each gain it. Its create event is the shared Init, because its self.ends is both counted and printed. At x 280 it stands 30 pixels from obj_late, the spacing the others already use, so the sprites do not overlap.

I rely on the program honouring the claim in the comment, which it probably does, since the comment describes it as intended behaviour; the windowed run of both cases is what confirms it. I also extend that comment to say why there are two such instances, because otherwise obj_late looks redundant beside obj_now, or the other way round. The existing pixels and counts keep their expected values; the new ones are only appended after each group.

@@ -101,12 +101,25 @@
            ":\n    popenv wtop" + n + "\n";
 }
 
+// Lines adding 1 to the instance variable `counter` and going to `label`
+// unless it then equals `value`.
+std::string DrawnCaseCount(const std::string& counter, int value, const std::string& label)
+{
+    const std::string variable = "self." + counter + "\n";
+    return "    push.v " + variable + "    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v " + variable +
+           "    push.v " + variable + "    push.i " + std::to_string(value) +
+           "\n    conv.i.v\n    set.v.v eq\n    bf " + label + "\n";
+}
+
 // Instances that draw nothing beside ones that do, and their images over
 // three frames: what the default draw shows (a sprite; no sprite, a missing
 // sprite or an invisible instance show nothing), a draw event that gives a
 // later instance of its layer a sprite sees it drawn in the same frame, and
 // image_index advances and wraps (raising animation end) exactly as before
 // whether or not any object handles animation end. Probes at frame 3.
+// obj_now gets its sprite in the probed frame itself, so its pixel shows
+// that the draw does not lag; obj_late gets it in the first frame, so its
+// image animates from then on.
 struct DrawnCase {
     const char* name;
     bool animationEndHandlers;
@@ -118,55 +131,61 @@
 TEST_P(DefaultDraw, OnlyWhatCanDrawIsDrawnAndImagesAdvance)
 {
     const DrawnCase& c = GetParam();
-    // objects: 0 probe, 1 a (sprite), 2 none, 3 missing, 4 hidden, 5 drawer, 6 late
+    // The frame whose GUI pass probes, and whose draw gives obj_now its sprite.
+    const int probedFrame = 3;
+    const std::string giveSprite = "    push.i 0\n    pop.v.i builtin.sprite_index\n";
+    // objects: 0 probe, 1 a (sprite), 2 none, 3 missing, 4 hidden, 5 drawer, 6 late, 7 now
     std::string probes;
-    for (int x : {100, 130, 160, 190, 220, 250})
+    for (int x : {100, 130, 160, 190, 220, 250, 280})
         probes += Probe(x, 50);
-    for (int object = 1; object <= 6; ++object)
+    for (int object = 1; object <= 7; ++object)
         probes += DrawnCaseWith(object, DrawnCaseShow("    push.v builtin.image_index\n") + DrawnCaseShow("    push.v self.ends\n"));
     const std::string init = "    push.i 0\n    pop.v.i self.ends\n";
     // At 30 steps a second a sprite of 30 frames a second advances by image_speed.
     std::string source =
         "header project=Game speed=30\n"
-        "code GuiEnd\n    push.v self.frames\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v self.frames\n"
-        "    push.v self.frames\n    push.i 3\n    conv.i.v\n    set.v.v eq\n    bf later\n" +
+        "code GuiEnd\n" + DrawnCaseCount("frames", probedFrame, "later") +
         probes + "    call.i game_end 0\n    popz.v\nlater:\n    exit.i\nend\n"
         "code Create\n    push.i 0\n    pop.v.i self.frames\n    exit.i\nend\n"
         "code Init\n" + init + "    exit.i\nend\n"
         "code NoneInit\n" + init + "    push.d 0.5\n    pop.v.d builtin.image_speed\n    exit.i\nend\n"
         "code MissingInit\n" + init + "    push.i 7\n    pop.v.i builtin.sprite_index\n"
         "    push.i -1\n    pop.v.i builtin.image_speed\n    exit.i\nend\n"
+        "code DrawerInit\n" + init + "    push.i 0\n    pop.v.i self.draws\n    exit.i\nend\n"
         "code End\n    push.v self.ends\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v self.ends\n    exit.i\nend\n"
-        "code Drawer\n" + DrawnCaseWith(6, "    push.i 0\n    pop.v.i builtin.sprite_index\n") +
+        "code Drawer\n" + DrawnCaseWith(6, giveSprite) +
+        DrawnCaseCount("draws", probedFrame, "early") + DrawnCaseWith(7, giveSprite) +
+        "early:\n"
         "    push.v builtin.y\n    push.v builtin.x\n    push.i 0\n    conv.i.v\n    push.i 0\n    conv.i.v\n"
         "    call.i draw_sprite 4\n    popz.v\n    exit.i\nend\n"
         "object obj_probe\nevent obj_probe create 0 Create\nevent obj_probe draw 75 GuiEnd\n"
         "object obj_a sprite=0\nobject obj_none\nobject obj_missing\nobject obj_hidden sprite=0 visible=0\n"
-        "object obj_drawer depth=10\nobject obj_late depth=10\n"
+        "object obj_drawer depth=10\nobject obj_late depth=10\nobject obj_now depth=10\n"
         "event obj_a create 0 Init\nevent obj_none create 0 NoneInit\nevent obj_missing create 0 MissingInit\n"
-        "event obj_hidden create 0 Init\nevent obj_drawer create 0 Init\nevent obj_late create 0 Init\n"
-        "event obj_drawer draw 0 Drawer\n";
+        "event obj_hidden create 0 Init\nevent obj_drawer create 0 DrawerInit\nevent obj_late create 0 Init\n"
+        "event obj_now create 0 Init\nevent obj_drawer draw 0 Drawer\n";
     if (c.animationEndHandlers)
-        for (const char* o : {"obj_a", "obj_none", "obj_missing", "obj_hidden", "obj_drawer", "obj_late"})
+        for (const char* o : {"obj_a", "obj_none", "obj_missing", "obj_hidden", "obj_drawer", "obj_late", "obj_now"})
             source += std::string("event ") + o + " other 7 End\n";
     source += "room rm_start colour=0\ninstance rm_start obj_probe 0 0\ninstance rm_start obj_a 100 50\n"
               "instance rm_start obj_none 130 50\ninstance rm_start obj_missing 160 50\n"
               "instance rm_start obj_hidden 190 50\ninstance rm_start obj_drawer 220 50\n"
-              "instance rm_start obj_late 250 50\n";
+              "instance rm_start obj_late 250 50\ninstance rm_start obj_now 280 50\n";
     WriteSpriteGame(source);
     EXPECT_EQ(RunWindowed(), c.want);
 }
 
-// Pixels: a, none, missing, hidden, drawer, late; then image_index and the
-// animation end count of a, none, missing, hidden, drawer, late. Without a
-// sprite an image stays where it is, has no frames and wraps every step.
+// Pixels: a, none, missing, hidden, drawer, late, now; then image_index and
+// the animation end count of a, none, missing, hidden, drawer, late, now.
+// Without a sprite an image stays where it is, has no frames and wraps every
+// step: three times for now, whose sprite comes after the third step.
 const DrawnCase kDrawnCases[] = {
     {"AnimationEndHandled", true,
-     "3368601\n0\n0\n0\n3368601\n3368601\n"
-     "1\n1\n0\n3\n0\n3\n1\n1\n0\n3\n0\n2\n"},
+     "3368601\n0\n0\n0\n3368601\n3368601\n3368601\n"
+     "1\n1\n0\n3\n0\n3\n1\n1\n0\n3\n0\n2\n0\n3\n"},
     {"NoAnimationEndHandler", false,
-     "3368601\n0\n0\n0\n3368601\n3368601\n"
-     "1\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n"},
+     "3368601\n0\n0\n0\n3368601\n3368601\n3368601\n"
+     "1\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instances, DefaultDraw, ::testing::ValuesIn(kDrawnCases),
